When a line of the driver's language breaks the rules, Malformed names the broken rule but not the place. "a word too many" or an unknown escape leaves the author of a long line searching for it by eye. `#ff0000` after a command only gives "a word is missing", with no hint that it was read as a comment. The messages should show the offending piece of the line, kept short, on one line and always valid UTF-8, even when the line is not. The present wording should stay as the start of each message. Which lines are accepted must not change.

The tokenizer rejects a line in seven places, and each of them throws Malformed with a fixed string. The constructor says that the line is not UTF-8, next says that a word is missing or that a quote stands inside a word, and finish says that there is a word too many. The function quoted complains of an unclosed quote or a missing blank, and unescaped complains of an unknown escape. None of these strings contains anything from the line itself.

That is enough for a line of two words, but not for a longer one. One caller reads `.decimal = words.next()` and `.thousands = words.next()` in a single expression, so "a word is missing" can come from either call. A quoted path with several backslashes has several candidates for the bad escape, and the message does not say which one stopped the reading.

The case that misleads most is the comment sign. atEnd is true when the rest is empty and also when it starts with `#`. Take the line `fill #ff0000`, where the second call to next throws. Today the message is "a word is missing", although the author can see a word there. With the new lines it becomes "a word is missing before the comment `#ff0000`", which explains the mistake. If the rest is really empty there is nothing to show, so that message stays exactly as it is.

A column number would be the obvious alternative. However, the Tokenizer shrinks rest_ as it reads, so the start of the line is gone by the time next or finish throws. A column would need another member, and therefore a change to the class declaration. The text itself is still at hand in rest_, and an author can search for a piece of text more easily than count to column 57. I therefore show the text.

I want one way of showing it, so the helpers sit together in the anonymous namespace. startOf gives the beginning of a text and endOf gives its end, both limited to shownLength, which is 24 characters. Both put `...` where something is left out. They use Left, Right and Len from kit/Text.h, which the file already includes for startsCharacter. These functions count characters rather than bytes, so a cut never falls inside a character such as `é`.

My first thought for the quoting is inQuotes, because it already keeps a text on one line. It doubles every backslash, though, so an author who wrote `\d` would be shown `\\d`, which is the correct spelling of something else. That is the worst possible display for an escape error. Instead, shown puts the piece between back quotes as it stands and replaces each ASCII control character with a blank. A tab or a carriage return from the line therefore cannot break up the output. A back quote in the line also stays as it is, which is harmless in a message for people.

The UTF-8 check needs more than a different string. isUtf8 returns only a bool, so the position of the bad character is lost when it returns false. I replace it with wellFormedLength, which walks the line in the same way with characterLength but returns the number of bytes that are in order. The line is valid exactly when that number equals line.size(), so the constructor accepts and rejects the same lines as before. An empty line gives 0 for both values and still passes.

The message for this case must not contain the bad bytes, because it may be printed or sent on as text. hexadecimal therefore writes the first byte of the bad character as a number, and endOf shows the valid text before it. For a line made of `caf` followed by the single byte 0xE9, the message today is "the line is not UTF-8". With the new lines it is "the line is not UTF-8: byte 0xE9 after `caf`". If the very first character is bad there is no text before it, and the message says "at the start" instead.

For the escapes, unescaped receives only the character after the backslash, which is too little to locate anything. I pass it the remaining text from the backslash on, and it takes mark from text[1]. That index is safe because quoted calls unescaped only when escape is true, and escape requires rest_.size() > 1. Take the line `open "C:\data\a.txt"`. The second call to next throws today with the list of the known escapes and nothing else. With the new lines the same list is followed by a colon and `\data\a.txt"`, so the first backslash is clearly the culprit.

In quoted, the opening quote is dropped at once and the loop then consumes the word, so rest_ is empty when the unclosed quote is noticed. I keep a second view named whole from before the first remove_prefix. It costs a pointer and a length. An unclosed `"a text that is never closed` is then shown as `"a text that is never cl...`, starting at the quote that has no partner.

The same view helps with the missing blank. When that error is thrown, rest_ starts just after the closing quote, so whole without its last rest_.size() bytes is the quoted word as written. For `"a"b` the message becomes "a blank is missing after a quote: between `"a"` and `b`". I use endOf for the left part and startOf for the right part, so that the characters on both sides of the gap survive when the pieces are long.

In finish I show the start of whatever is left. That may include a trailing comment, which I accept, since the surplus word comes first and finish only throws when atEnd is false. The quote inside a word is simpler still, because word already holds the piece. For `name="John Smith"` it shows `name="John`, which also tells the author that the word ended at the blank.

All the new text is built inside the throw expressions, so a line that is read without error pays only for the extra view in quoted. The exception type and the conditions for throwing stay the same. Each message still begins with its present wording, so a check for that wording as a prefix or substring keeps working. Code that compares the whole of what() with one of the old strings would notice the difference, and I still have to check whether there is any.

Tests should pin down the `fill #ff0000` message next to the plain one for an empty rest, and the bad escape in the path. They should also cover a cut that falls among multi-byte characters, with exactly 24 characters giving no `...` and 25 giving one. For the invalid byte, two cases matter: one after some text and one at the start of the line. A tab inside an unclosed quote should come out as a blank.

@@ -3,7 +3,9 @@
  * view onto the caller's text, so that text must outlive the Tokenizer. Unquoted words end at a
  * blank or `#`. Quoted words have their escapes read, and must be followed by a blank, a comment
  * or the end. inQuotes escapes text the same way, so a word it writes is read back unchanged by
- * next.
+ * next. A Malformed thrown here shows the piece of the line that is at fault, if there is one. The
+ * piece is cut between characters and kept on one line, so that the message can be printed as it
+ * is.
  */
 #include "Tokenizer.h"
 
@@ -17,6 +19,42 @@
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The most characters of the line that a message shows in one piece.
+constexpr int shownLength = 24;
+
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+/// A piece of the line as a message shows it: between back quotes, with a blank for each ASCII
+/// control character. Backslashes and quotes stay as the author wrote them, unlike in inQuotes.
+std::string shown(std::string piece)
+{
+    std::ranges::replace_if(piece, isControl, ' ');
+    return '`' + piece + '`';
+}
+
+/// What a well-formed text starts with, for a message; `...` stands for the characters left out.
+std::string startOf(std::string_view text)
+{
+    return shown(Left(text, shownLength) + (Len(text) > shownLength ? "..." : ""));
+}
+
+/// What a well-formed text ends with, for a message; `...` stands for the characters left out.
+std::string endOf(std::string_view text)
+{
+    return shown((Len(text) > shownLength ? "..." : "") + Right(text, shownLength));
+}
+
+/// A byte as a number, for one that a message cannot contain as it stands.
+std::string hexadecimal(char c)
+{
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
 }
 
 /// How many bytes the character at the front of a text takes; 0 if it is not well-formed.
@@ -43,21 +81,25 @@
     return wrong ? 0 : length;
 }
 
-bool isUtf8(std::string_view text)
-{
-    // Walks the line one character at a time, so a single bad byte anywhere rejects the whole
-    // line.
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
-}
-
-char unescaped(char mark)
-{
+/// How many bytes at the front of a text are UTF-8: the size of the text if all of it is, else the
+/// place of the first character that is not well-formed.
+std::size_t wellFormedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t character = characterLength(text.substr(length));
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
+}
+
+/// What the escape at the front of a text stands for. The text starts with the backslash and has at
+/// least one more byte; what follows the escape only serves the message.
+char unescaped(std::string_view text)
+{
+    const char mark = text[1];
     switch (mark) {
     case 'n':
         return '\n';
@@ -69,7 +111,7 @@
     case '\\':
         return mark;
     default:
-        throw Malformed{"an escape other than \\n \\r \\t \\\" \\\\"};
+        throw Malformed{"an escape other than \\n \\r \\t \\\" \\\\: " + startOf(text)};
     }
 }
 
@@ -78,8 +120,10 @@
 Tokenizer::Tokenizer(std::string_view line) : rest_{line}
 {
     // Validating up front lets next and rest assume well-formed text.
-    if (!isUtf8(line))
-        throw Malformed{"the line is not UTF-8"};
+    // The message gives the bad byte as a number, so that it is UTF-8 itself.
+    if (const std::size_t good = wellFormedLength(line); good < line.size())
+        throw Malformed{"the line is not UTF-8: byte " + hexadecimal(line[good])
+            + (good == 0 ? " at the start" : " after " + endOf(line.substr(0, good)))};
     skipBlanks();
 }
 
@@ -96,14 +140,16 @@
 std::string Tokenizer::next()
 {
     if (atEnd())
-        throw Malformed{"a word is missing"};
+        // An author who writes `#ff0000` may not expect it to be a comment, so the message says so.
+        throw Malformed{
+            rest_.empty() ? "a word is missing" : "a word is missing before the comment " + startOf(rest_)};
     if (quotedNext())
         return quoted();
     // A `#` ends an unquoted word, so `a#b` yields `a` and the rest counts as a comment.
     const auto* const end = std::ranges::find_if(rest_, [](char c) { return isBlank(c) || c == '#'; });
     std::string word{rest_.begin(), end};
     if (word.find('"') != std::string::npos)
-        throw Malformed{"a quote inside a word"};
+        throw Malformed{"a quote inside a word: " + startOf(word)};
     rest_.remove_prefix(word.size());
     skipBlanks();
     return word;
@@ -128,26 +174,30 @@
 void Tokenizer::finish() const
 {
     if (!atEnd())
-        throw Malformed{"a word too many"};
+        throw Malformed{"a word too many: " + startOf(rest_)};
 }
 
 std::string Tokenizer::quoted()
 {
+    // The text from the opening quote on, for the messages: rest_ moves past the word.
+    const std::string_view whole = rest_;
     std::string word;
     rest_.remove_prefix(1);
     while (!rest_.empty() && rest_.front() != '"') {
         // A backslash that is the last byte is kept literally, and the loop then ends on the
         // unclosed quote.
         const bool escape = rest_.front() == '\\' && rest_.size() > 1;
-        word += escape ? unescaped(rest_[1]) : rest_.front();
+        word += escape ? unescaped(rest_) : rest_.front();
         rest_.remove_prefix(escape ? 2 : 1);
     }
     if (rest_.empty())
-        throw Malformed{"a quote is not closed"};
+        throw Malformed{"a quote is not closed: " + startOf(whole)};
     rest_.remove_prefix(1);
     // `"a"b` throws here, while `"a"#x` and `"a" b` pass.
-    if (!atEnd() && !isBlank(rest_.front()))
-        throw Malformed{"a blank is missing after a quote"};
+    if (!atEnd() && !isBlank(rest_.front())) {
+        const std::string_view written = whole.substr(0, whole.size() - rest_.size());
+        throw Malformed{"a blank is missing after a quote: between " + endOf(written) + " and " + startOf(rest_)};
+    }
     skipBlanks();
     return word;
 }
